The stale semaphore sweep can misread a file name whose leading number is too large to be a process id. It then checks an unrelated process and may unlink the semaphore on that answer. Such names should be left alone, because they identify no owner that could have exited.

The sweep in `unlink_stale_named_events` parses the number after the prefix into a `long`, checks that it is positive and followed by '-', and only then casts it to `pid_t` for `::kill`. With a 64-bit `long` and a 32-bit `pid_t`, the cast can change the value after the positivity check has passed. The `ESRCH` answer then describes a different target from the one in the file name, and that answer decides whether `::sem_unlink` runs.

Take the prefix "bm" and the file "sem.bm4294968530-ready". The present code parses 4294968530, accepts it, and probes pid 1234 after the cast. If no process 1234 exists, the semaphore is removed. With 4294966062 the cast gives -1234, so `::kill` probes a process group instead, although the `pid <= 0` check is meant to rule that out. Once the number is parsed as a `pid_t`, `std::from_chars` reports both values as out of range and the file is skipped. "sem.bm1234-ready" still yields 1234 and is probed as before.

I could keep the `long` and compare it against the largest `pid_t`, but that adds a second range rule that has to match the cast. Parsing straight into `pid_t` lets the existing `err` check cover the case and removes the cast altogether. I put the parsing into a small helper, so the rule for a valid owner number sits in one place and the loop only asks whether there is one. The helper can return 0 for "no usable pid", since 0 is already rejected as an owner.

The launcher calls the sweep and ignores its count, and names built from `::getpid()` always fit, so ordinary sweeps give the same result. A test should create a semaphore whose name carries 4294968530 after the prefix, run the sweep, and check that the name survives and is not counted. A name with the pid of an exited process should still be removed in the same sweep.

@@ -44,6 +44,17 @@
 // glibc keeps named semaphores as "sem.NAME" files in this folder.
 constexpr const char* kSemaphoreFolder = "/dev/shm";
 
+// The owner's pid at the start of `rest`, the part of a semaphore file name after the prefix. It
+// must be a positive decimal number followed by '-'. Anything else gives 0, and so does a number
+// too large for pid_t, which no process can have.
+pid_t leading_pid(std::string_view rest) {
+    pid_t pid = 0;
+    const char* const end = rest.data() + rest.size();
+    const auto [after, err] = std::from_chars(rest.data(), end, pid);
+    if (err != std::errc() || pid <= 0 || after == end || *after != '-') return 0;
+    return pid;
+}
+
 CreatedNames& created_names() {
     static CreatedNames instance;
     return instance;
@@ -118,14 +129,12 @@
         const std::string file = it->path().filename().string();
         if (!file.starts_with(file_prefix)) continue;
         const std::string_view rest = std::string_view(file).substr(file_prefix.size());
-        long pid = 0;
-        const auto [after, err] = std::from_chars(rest.data(), rest.data() + rest.size(), pid);
-        // The rest must start with a positive decimal pid followed by '-': for "sem.bm1234-ready"
-        // the pid is 1234.
-        if (err != std::errc() || pid <= 0 || after == rest.data() + rest.size() || *after != '-') continue;
+        // For "sem.bm1234-ready" the pid is 1234; a file without a usable pid is left alone.
+        const pid_t pid = leading_pid(rest);
+        if (pid == 0) continue;
         // Signal 0 only probes the pid. Only ESRCH counts as gone; a process that exists but may
         // not be signalled (EPERM) keeps its semaphore.
-        if (::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) continue;
+        if (::kill(pid, 0) == 0 || errno != ESRCH) continue;
         // Dropping "sem." and adding "/" gives back the name that sem_unlink expects.
         if (::sem_unlink(("/" + file.substr(4)).c_str()) == 0) ++removed;
     }
